The tests of the dialog delegate cover its automatic handling thinly. The checks that a quiet job opens nothing look only under its window, so a dialog shown without a parent would slip through. A warning-only delegate, one with both kinds off, flags switched after the job has its delegate, and showErrorMessage() called by hand are not tested. A failed test job's error dialog is only counted, never read. Please cover these cases and tighten the existing checks, including that dialogs outlive their job, so that a lost, misplaced or wrongly worded message makes a test fail.

The weakest spot is in warningsAndKillsByFlags(). For the quiet job, whose delegate has only AutoErrorHandlingEnabled, the checks that a warning and a kill show nothing are written as openDialogs(&window).size() being 0. The comment next to the orphan job says that openDialogs() could not find a dialog without a parent. So these two checks prove that nothing appears on window, which is less than proving that nothing appears.

An example makes the difference concrete. Suppose the delegate wrongly showed the text "not shown" in a dialog with a null parent. Today openDialogs(&window).size() is still 0, and the test passes. With a DialogDriver made before the quiet job, shown() is 1 after that warning, and the comparison with 0 fails. DialogDriver already counts every top-level dialog that gets a show event, and with no action given it leaves the dialogs alone.

I considered widening the search to QApplication::topLevelWidgets() instead. That would also find dialogs without a parent, but it would miss one that opens and closes before the count. The driver records the show event itself, and the orphan job already relies on it, so I prefer it. I keep the existing size checks beside it, because they still say where a dialog is or is not.

The kill of the quiet job has a related gap. Its return value is ignored, so a refused kill would leave the job alive and silent, and the check for no dialog would pass for the wrong reason. kill() is documented to answer whether the job is killed, and a killed job gets KilledJobError. I check both directly after the call, before the event loop runs and the job may delete itself.

The second weakness concerns texts. When the loud job fails, the test only expects two open dialogs. An error dialog that is empty, or that shows only a detail, satisfies that. The delegate is documented to show errorString(), but by default errorString() returns errorText(), so WarningJob as it stands cannot tell the two apart.

I therefore let WarningJob override errorString() with a prefix in front of errorText(). After fail(), errorText() is "it broke" and errorString() is "Job failed: it broke". Today a dialog reading "it broke" and one reading "Job failed: it broke" are both just counted. Afterwards only the second is accepted, both on the loud job's window and in the dialog of the orphan job.

Comparing several dialogs needs a small helper that collects the text of each open one with messageOf(). I sort the result, because the order in which child dialogs are found is not what these tests are about. With the default case-sensitive sort, "Job failed: it broke" comes before "disk <b>nearly</b> full", since an upper-case J sorts before a lower-case d. The expected lists have to be written in that order.

The warning signal also carries a rich text, which the test job never fills in. slotWarning() is documented to show the plain text, so I let warn() take an optional rich text and give the loud job one that differs. The existing comparison with "disk <b>nearly</b> full" then also pins down which of the two texts is shown. The default argument leaves the other calls of warn() as they are.

The flags deserve a table rather than more code in the existing slot. There are four combinations: nothing, errors only, warnings only and both. Each row sends one warning and one failure to a fresh job and gives the running count after each step. The expected pairs are 0 and 0, 0 and 1, 1 and 1, 1 and 2. A mix-up of the two flags shows up at once, because the errors-only and warnings-only rows differ after the warning.

Flags set in the constructor are only half of the interface. The setters promise that warnings reach slotWarning() while the flag is on, so a delegate that reads its flags only when it is bound to the job would be wrong. One case starts with everything off, switches warnings on, checks that the message appears, switches them off again and sends another warning. It then turns on error handling and lets the job fail. Two dialogs must be open at the end: the first warning and the error.

showErrorMessage() can also be called directly, and its documentation makes exceptions for a job that succeeded or was killed. I test that with automatic handling disabled, so that any dialog must come from the direct call. A succeeding job is needed for this, so WarningJob gains a way to end without an error. For the failed job, the count must still be 0 after fail() and only change after the direct call. The resulting dialog must be of type Error and window-modal, as the delegate's header promises.

Lifetimes need care here. An ended job deletes itself on a later turn of the event loop, so its delegate may be used right after the end but not after processEvents(). I make the direct calls on the succeeded and killed jobs before I process events, and end the failed job only afterwards. In the orphan part I read driver.last() without running the loop first, because the driver's closing action is queued and would take the dialog away.

The last lines of warningsAndKillsByFlags() already prove that the loud job is gone after its deferred deletion. This is a good place to check that its two dialogs are still open. A message that vanished together with its job would be useless to the user, and since the dialogs are found below window, they should not depend on the job.

I leave a few things unasserted on purpose. The header does not say which ZMessageDialog type or modality a warning uses, so I do not fix either. It also does not say what happens when two warnings are open on one window at once, so no case expects that. Everything else follows from the headers or from checks that the test already makes, and no existing check is dropped or loosened.

@@ -23,9 +23,9 @@
     void start() override
     {
     }
-    void warn(const QString &text)
-    {
-        Q_EMIT warning(this, text);
+    void warn(const QString &text, const QString &rich = QString())
+    {
+        Q_EMIT warning(this, text, rich);
     }
     // Returning true accepts the kill, which the test of the quiet job depends on.
     bool doKill() override
@@ -39,6 +39,15 @@
         setError(UserDefinedError);
         setErrorText(QStringLiteral("it broke"));
         emitResult();
+    }
+    void succeed()
+    {
+        emitResult();
+    }
+    // Differs from errorText(), so that a dialog showing only the detail can be told apart.
+    QString errorString() const override
+    {
+        return QStringLiteral("Job failed: ") + errorText();
     }
 };
 
@@ -62,6 +71,18 @@
     auto *label = dialog->findChild<QLabel *>(QStringLiteral("messageText"));
     return label ? label->text() : QString();
 }
+
+// The messages of the open dialogs, sorted so that a comparison does not depend on the order in
+// which the dialogs are found.
+QStringList openMessages(QWidget *window)
+{
+    QStringList messages;
+    for (ZMessageDialog *dialog : openDialogs(window)) {
+        messages << messageOf(dialog);
+    }
+    messages.sort();
+    return messages;
+}
 }
 
 class tst_ZDialogJobUiDelegate : public QObject
@@ -72,6 +93,10 @@
     void windowIsGuarded();
     void missingFileErrorShowsWithoutBlocking();
     void warningsAndKillsByFlags();
+    void automaticDialogsByFlags_data();
+    void automaticDialogsByFlags();
+    void flagsSwitchedLater();
+    void errorShownByHand();
 };
 
 // Takes the window of a job through its two sources, first recorded on the job itself and then
@@ -146,27 +171,35 @@
     QWidget window;
     window.show();
 
+    // Counts a dialog without a parent too, which openDialogs() does not find.
+    DialogDriver counter;
     auto *quiet = new WarningJob;
     // With error handling alone a warning opens nothing, and ending by a kill is not reported as
     // an error either.
     quiet->setUiDelegate(new ZDialogJobUiDelegate(ZJobUiDelegate::AutoErrorHandlingEnabled, &window));
     quiet->warn(QStringLiteral("not shown"));
     QCOMPARE(openDialogs(&window).size(), 0);
-    quiet->kill(ZJob::EmitResult);
+    QCOMPARE(counter.shown(), 0);
+    // A refused kill would be silent as well, so make sure that this one happened.
+    QVERIFY(quiet->kill(ZJob::EmitResult));
+    QCOMPARE(quiet->error(), int(ZJob::KilledJobError));
     // Gives a dialog opened with a delay the chance to show up before the count.
     QCoreApplication::processEvents();
+    QCOMPARE(counter.shown(), 0);
     QCOMPARE(openDialogs(&window).size(), 0);
 
     auto *loud = new WarningJob;
     loud->setUiDelegate(new ZDialogJobUiDelegate(ZJobUiDelegate::AutoHandlingEnabled, &window));
     // The markup must come back as it was given, since the text is compared character by
     // character.
-    loud->warn(QStringLiteral("disk <b>nearly</b> full"));
+    // The rich text is there to be ignored: the delegate shows the plain one.
+    loud->warn(QStringLiteral("disk <b>nearly</b> full"), QStringLiteral("<qt>rich text</qt>"));
     QCOMPARE(openDialogs(&window).size(), 1);
     QCOMPARE(messageOf(openDialogs(&window).first()), QStringLiteral("disk <b>nearly</b> full"));
     // The warning is still open, so the error is a second dialog beside it.
     loud->fail();
     QCOMPARE(openDialogs(&window).size(), 2);
+    QCOMPARE(openMessages(&window), QStringList() << QStringLiteral("Job failed: it broke") << QStringLiteral("disk <b>nearly</b> full"));
 
     // A delegate whose window went shows its message without a parent.
     auto *orphan = new WarningJob;
@@ -178,11 +211,101 @@
     DialogDriver driver(DialogDriver::closing());
     orphan->fail();
     QTRY_COMPARE(driver.shown(), 1);
+    // Read before the event loop runs again, since the driver closes the dialog then.
+    auto *parentless = qobject_cast<ZMessageDialog *>(driver.last());
+    QVERIFY(parentless && !parentless->parentWidget());
+    QCOMPARE(messageOf(parentless), QStringLiteral("Job failed: it broke"));
 
     // The ended jobs delete themselves on a later turn.
     QPointer<WarningJob> ended(loud);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!ended);
+    // The messages stay for the user to read after their job is gone.
+    QCOMPARE(openDialogs(&window).size(), 2);
+}
+
+void tst_ZDialogJobUiDelegate::automaticDialogsByFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("afterWarning");
+    QTest::addColumn<int>("afterError");
+
+    QTest::newRow("nothing") << int(ZJobUiDelegate::AutoHandlingDisabled) << 0 << 0;
+    QTest::newRow("errors only") << int(ZJobUiDelegate::AutoErrorHandlingEnabled) << 0 << 1;
+    QTest::newRow("warnings only") << int(ZJobUiDelegate::AutoWarningHandlingEnabled) << 1 << 1;
+    QTest::newRow("both") << int(ZJobUiDelegate::AutoHandlingEnabled) << 1 << 2;
+}
+
+// Each job warns once and then fails; the expected numbers are running totals.
+void tst_ZDialogJobUiDelegate::automaticDialogsByFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(int, afterWarning);
+    QFETCH(int, afterError);
+    QWidget window;
+    window.show();
+    DialogDriver counter;
+
+    auto *job = new WarningJob;
+    job->setUiDelegate(new ZDialogJobUiDelegate(ZJobUiDelegate::Flags(flags), &window));
+    job->warn(QStringLiteral("careful"));
+    QCOMPARE(counter.shown(), afterWarning);
+    job->fail();
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.shown(), afterError);
+    QCOMPARE(openDialogs(&window).size(), afterError);
+}
+
+// The flags count at the time of the warning or error, not when the job gets its delegate.
+void tst_ZDialogJobUiDelegate::flagsSwitchedLater()
+{
+    QWidget window;
+    window.show();
+    DialogDriver counter;
+
+    auto *job = new WarningJob;
+    auto *delegate = new ZDialogJobUiDelegate(ZJobUiDelegate::AutoHandlingDisabled, &window);
+    job->setUiDelegate(delegate);
+    delegate->setAutoWarningHandlingEnabled(true);
+    job->warn(QStringLiteral("now shown"));
+    QCOMPARE(openMessages(&window), QStringList() << QStringLiteral("now shown"));
+    delegate->setAutoWarningHandlingEnabled(false);
+    job->warn(QStringLiteral("not shown"));
+    QCOMPARE(counter.shown(), 1);
+
+    delegate->setAutoErrorHandlingEnabled(true);
+    job->fail();
+    QCOMPARE(openMessages(&window), QStringList() << QStringLiteral("Job failed: it broke") << QStringLiteral("now shown"));
+}
+
+// With automatic handling off, any dialog comes from the direct call of showErrorMessage().
+void tst_ZDialogJobUiDelegate::errorShownByHand()
+{
+    QWidget window;
+    window.show();
+    DialogDriver counter;
+
+    auto *good = new WarningJob;
+    auto *killed = new WarningJob;
+    auto *failed = new WarningJob;
+    for (WarningJob *job : {good, killed, failed}) {
+        job->setUiDelegate(new ZDialogJobUiDelegate(ZJobUiDelegate::AutoHandlingDisabled, &window));
+    }
+
+    // Ended jobs live until the event loop runs, so their delegates can still be asked here.
+    good->succeed();
+    good->uiDelegate()->showErrorMessage();
+    QVERIFY(killed->kill());
+    killed->uiDelegate()->showErrorMessage();
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.shown(), 0);
+
+    failed->fail();
+    QCOMPARE(counter.shown(), 0);
+    failed->uiDelegate()->showErrorMessage();
+    QCOMPARE(openMessages(&window), QStringList() << QStringLiteral("Job failed: it broke"));
+    QCOMPARE(openDialogs(&window).first()->type(), ZMessageDialog::Error);
+    QCOMPARE(openDialogs(&window).first()->windowModality(), Qt::WindowModal);
 }
 
 VESK_TEST_MAIN_IMPL(tst_ZDialogJobUiDelegate, QApplication)
